The test for row groups that are only partly missing packs three pages into one body: a table that already has its head, an HTML5 page with a totals row, and a table whose rows have no end tags. A failure on an early page can hide the later ones. For the last two pages the proposed groups are never looked at, and Undo is not exercised for any of the three. Please let each page pass or fail separately, with its proposal and its undo checked. Also cover a user who takes the proposed last row out of the foot.

The test AGroupThePageHasStaysAndOnlyTheMissingGroupsAreAdded does the work of three tests. It repairs kShips on the fixture's sheet, then builds a second CValidatorSheet named run for kTotals and a third named open for kOpenRows. Its comment already lists three separate rules: only missing groups are added, an HTML5 page keeps its foot after the body, and rows without end tags are grouped as well.

The first cost is in how failures show up. The pages are opened with ASSERT_EQ on the number of repair pages added, and a failing ASSERT_EQ leaves the test body. If kShips stops producing its repair page, neither the HTML5 page nor the open rows are tried, and the report says nothing about them. The test name, which speaks of a group the page already has, does not help someone who is looking for a fault in the other two rules.

The second cost is shared state. All three pages are loaded into one document and checked against one registry, with found.clear() between them. The second and third checks therefore run after an earlier repair has been made in the same session. Whatever the registry remembers of one table is probably harmless to the next, but these cases are not meant to depend on it, and a reader has to work that out.

The third cost is that the later runs check little. For kTotals and kOpenRows the scripted user presses kIdFinish and does nothing else. Only the text written afterwards is compared, so the groups that the page showed to the user go unchecked. A list that showed the wrong group while the right markup was written would pass.

Undo is missing as well. Each of the three runs ends with a comparison of document.Text(), and none opens the sheet again. These tables differ in ways that matter for restoring bytes: one gets only a body, one is written on a single line, and one has no closing row tags and has its last row moved in front of the body. Each is worth taking back to the page it came from.

I split the body into three tests, one for each rule. The alternative is to keep one body and loop over a table of pages, but the kShips run has steps of its own, including a message the user must be shown, so a loop would need exceptions. Separate tests also give each rule a name, and the fixture gives each of them a fresh document, registry and sheet.

With one page to a test, the local sheets have no purpose. The fixture's own sheet and StartRun are enough, because StartRun already starts the sheet and hands it the registry. I put the steps of checking the page, starting the run and adding the repair page into OpenTablePage. It contains an ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to a page window that does not exist.

The two runs that accept the proposal unchanged share another small helper, FinishWithGroups. It takes the expected group names, compares them with column 1 of Page::kRows, and finishes through FinishOnFirstPage, which the base fixture already provides and which presses Finish itself. For the comparison afterwards I use ExpectWrittenThenUndone, also from the base fixture. It checks the written text, opens the sheet again, presses Undo and compares with the page as loaded.

Take kTotals, with a header row, one ship and a total. Today the run presses Finish and compares only the result, in which a thead holds the header row, a tbody holds MS Gull and a tfoot follows with the total. Under the new test the list must first show Head, Body and Foot, the same text must then be written, and Undo must give back the single line of ungrouped rows.

Take kOpenRows, where each row ends with the content of its last cell. The result keeps its present expectation: the header row in a thead, then the tfoot with Total and 120, then the tbody with MS Gull. The groups listed are again Head, Body and Foot, in the order of the rows on the page and not in the order written. Undo is worth the most here, since it has to move the last row back as well as take the tags away.

There is also a gap in what the user does. Two of the runs accept the proposal at once, and the kShips run finishes after clicking Page::kBody for a row of the body. None of them writes groups in which the user has overruled the proposed foot. A repair that wrote its own proposal and ignored the list would satisfy both runs that accept it.

For that I add a test on kTrip, the page with five rows and Windows line ends. The user chooses the row at index 4, which is proposed as the foot, and clicks Page::kBody, so the list must read Head and then Body four times. The expected text has a thead around the header row, a tbody around all the rows after it, and no tfoot. Since nothing is a foot any more, the last row stays where it stood, which is the opposite of what happens to the foot of kOpenRows.

I build that expected text from kTrip with ReplacedInPageOrder instead of spelling out the whole page again. The three replacements insert the opening thead, the change from head to body, and the closing tbody, each with the indentation and \r\n that I expect from the repair. Because they are applied in page order, the first </tr> after the header cells is the one that ends the head, and no other byte is touched.

The expectations rest on behaviour that the program should already have, so only tests change. The expected texts for kShips, kTotals and kOpenRows stay as they are, and the check of the message with number 1092 stays with kShips. The comment above the kShips test has to shrink to what that test still covers, and the other rules move to comments above their own tests. The one assumption I still want to see confirmed by a run is that Undo restores the single-line table and the open rows as exactly as it should.

@@ -69,6 +69,20 @@
         StartSheet();
         sheet.SetObjectRegistry(&registry);
     }
+    // The page checked, and a sheet started with the repair page of its one table.
+    void OpenTablePage(std::string_view page)
+    {
+        LoadChecked(page);
+        StartRun();
+        ASSERT_EQ(AddPages("TableStructMarkup"), 1);
+    }
+    // The user finds the rows in these groups and finishes with them as they are.
+    void FinishWithGroups(const std::vector<std::string>& groups)
+    {
+        FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& page) {
+            EXPECT_EQ(page.ItemTexts(Page::kRows, 1), groups);
+        });
+    }
 };
 
 // The head and the foot are proposed; groups out of order keep the user on
@@ -132,9 +146,8 @@
     EXPECT_EQ(document.Text(), kTripGrouped);
 }
 
-// A table that has its head gets only its body; an HTML5 page keeps its
-// foot after the body; tags are written in the table's case and line ends,
-// and rows without end tags are grouped as well.
+// A table that has its head gets only its body, in tags of the table's case
+// and line ends, and the user cannot put another row into a head.
 TEST_F(TableStructurePageTest, AGroupThePageHasStaysAndOnlyTheMissingGroupsAreAdded)
 {
     constexpr char kShips[] =
@@ -144,9 +157,7 @@
     std::string bodied = kShips;
     bodied.replace(bodied.find("<TR><TD>MS Gull"), 0, "<TBODY>\n");
     bodied.replace(bodied.find("\n</TABLE>"), 0, "\n</TBODY>");
-    LoadChecked(kShips);
-    StartRun();
-    ASSERT_EQ(AddPages("TableStructMarkup"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage(kShips));
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& page = w.PageWindow(0);
         EXPECT_EQ(page.ItemTexts(Page::kRows, 1),
@@ -160,39 +171,56 @@
         page.Click(Page::kBody);
         w.Click(kIdFinish);
     });
-    EXPECT_EQ(document.Text(), bodied);
-
+    ExpectWrittenThenUndone(kShips, bodied);
+}
+
+// An HTML5 page keeps its foot after the body, and a table written on one
+// line stays on that line.
+TEST_F(TableStructurePageTest, AnHtml5PageKeepsItsFootAfterTheBody)
+{
     constexpr char kTotals[] =
         "<!DOCTYPE html>\n<html lang=\"en\"><body>\n<table summary=\"Seats\"><tr><th>Ship</th><th>Seats</th></tr>"
         "<tr><td>MS Gull</td><td>120</td></tr><tr><td>Total</td><td>120</td></tr></table>\n</body></html>\n";
-    found.clear();
-    LoadChecked(kTotals);
-    CValidatorSheet run;
-    StartSheet(run, "/site/trip.html");
-    run.SetObjectRegistry(&registry);
-    ASSERT_EQ(AddPages(run, [](std::string_view check) { return check == "TableStructMarkup"; }), 1);
-    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) { w.Click(kIdFinish); });
-    EXPECT_EQ(run.DoModal(nullptr), kIdFinish);
-    EXPECT_EQ(document.Text(),
-              "<!DOCTYPE html>\n<html lang=\"en\"><body>\n<table summary=\"Seats\"><thead><tr><th>Ship</th><th>Seats</th>"
-              "</tr></thead><tbody><tr><td>MS Gull</td><td>120</td></tr></tbody><tfoot><tr><td>Total</td><td>120</td>"
-              "</tr></tfoot></table>\n</body></html>\n");
-
-    // Rows whose end tags the page leaves out end with their last cell's content.
+    constexpr char kGrouped[] =
+        "<!DOCTYPE html>\n<html lang=\"en\"><body>\n<table summary=\"Seats\"><thead><tr><th>Ship</th><th>Seats</th>"
+        "</tr></thead><tbody><tr><td>MS Gull</td><td>120</td></tr></tbody><tfoot><tr><td>Total</td><td>120</td>"
+        "</tr></tfoot></table>\n</body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage(kTotals));
+    FinishWithGroups({"Head", "Body", "Foot"});
+    ExpectWrittenThenUndone(kTotals, kGrouped);
+}
+
+// Rows whose end tags the page leaves out end with their last cell's content.
+TEST_F(TableStructurePageTest, RowsWithoutEndTagsAreGroupedAsWell)
+{
     constexpr char kOpenRows[] =
         "<html lang=\"en\"><body><table summary=\"Open rows\"><tr><th>Ship<th>Seats"
         "<tr><td>MS Gull<td>120<tr><td>Total<td>120</table></body></html>";
-    found.clear();
-    LoadChecked(kOpenRows);
-    CValidatorSheet open;
-    StartSheet(open, "/site/trip.html");
-    open.SetObjectRegistry(&registry);
-    ASSERT_EQ(AddPages(open, [](std::string_view check) { return check == "TableStructMarkup"; }), 1);
-    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) { w.Click(kIdFinish); });
-    EXPECT_EQ(open.DoModal(nullptr), kIdFinish);
-    EXPECT_EQ(document.Text(),
-              "<html lang=\"en\"><body><table summary=\"Open rows\"><thead><tr><th>Ship<th>Seats</thead>"
-              "<tfoot><tr><td>Total<td>120</tfoot><tbody><tr><td>MS Gull<td>120</tbody></table></body></html>");
+    constexpr char kGrouped[] =
+        "<html lang=\"en\"><body><table summary=\"Open rows\"><thead><tr><th>Ship<th>Seats</thead>"
+        "<tfoot><tr><td>Total<td>120</tfoot><tbody><tr><td>MS Gull<td>120</tbody></table></body></html>";
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage(kOpenRows));
+    FinishWithGroups({"Head", "Body", "Foot"});
+    ExpectWrittenThenUndone(kOpenRows, kGrouped);
+}
+
+// The groups are a proposal: a last row the user takes out of the foot is a
+// body row, written where it stood, and the table gets no foot.
+TEST_F(TableStructurePageTest, ALastRowTakenOutOfTheFootStaysInItsPlaceInTheBody)
+{
+    const std::string footless =
+        ReplacedInPageOrder(kTrip, {{"  <tr><th>", "  <thead>\r\n  <tr><th>"},
+                                    {"</tr>\r\n", "</tr>\r\n  </thead>\r\n  <tbody>\r\n"},
+                                    {"</table>", "  </tbody>\r\n</table>"}});
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage(kTrip));
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& page) {
+        page.Choose(Page::kRows, 4);
+        EXPECT_TRUE(page.IsChecked(Page::kFoot));
+        page.Click(Page::kBody);
+        EXPECT_EQ(page.ItemTexts(Page::kRows, 1),
+                  (std::vector<std::string>{"Head", "Body", "Body", "Body", "Body"}));
+    });
+    ExpectWrittenThenUndone(kTrip, footless);
 }
 
 // A table that only arranges the page loses its header cells, and nothing else.
